The calendar tests read a stored pay day, month number or last pay run mark back by period number alone, with no company or year. That is right only while the table holds a single row for that period. As a result, these tests would not notice a run that also changed the same period of another company or another year, although payroll history must not change that way. The checks should look at exactly the row they mean. The month number and last pay run tests should also confirm that a run leaves such neighbouring rows as they were stored.

The tests on the stored pay day, the stored month number and the stored last pay run mark query `qvcodates` with a condition on `c3period` and nothing else. `storedRate` is more careful, because its query also fixes `c3comp` to ABC and takes `c3year` as a bind. So the file already has the right idea of which row is meant, but applies it to the rate column and not to these other three columns.

The period number does not identify a calendar row. Each company has a period 1 in each tax year, and the locate routine for the viewed period goes by company, year and period together. The short queries give the right answer today because the tests that use them store one row for the period in question. If a second row with that number is added, the query may return either one, since it has no ordering and `scalar` yields a single value.

The larger weakness is what the month and last pay run tests cannot notice. Both let a `PeriodRunScope` write a correction and then look at the corrected row. If the correction were ever written with a condition on the period number alone, it would spread over other companies and years, and both tests would still pass because there is no other row to damage. Rewriting history that belongs to another company or a closed year is exactly what these tests should guard against.

Take the month test as an example. It stores month 3 against an end day of 31/01/2024, and after the run the query for `c3period = 1` gives 1. A faulty write to every row with period 1 would give the same 1, so the present lines accept it. With the new lines, XYZ 2024 and ABC 2023 also hold month 3 for period 1. A correct run gives 1 for ABC 2024 and 3 for the other two, while the faulty write turns all three into 1 and fails two checks.

The last pay run mark behaves the same way. The row for period 7 starts at Y, and the read inside the run stores N because `c2f6` is Y. I store period 7 for XYZ 2024 and ABC 2023 as well, both marked Y, and expect them still to be Y after the run, while ABC 2024 is N. These two rows also make the read itself prove something: the existing expectations of rate 14.5 and back period 3 can now be met only from the right row.

I could simply write the longer condition into each query, but that repeats the same SQL many times and invites the next short version. I prefer one `stored` helper that takes the column, company, year and period, with `storedText` on top of it for trimmed text. `storedRate` then becomes a thin call for company ABC, so its callers keep the same signature and the same value. The column name has to go into the SQL text because a bind cannot stand for a column; the key values stay binds.

The two kinds of neighbour are both worth having. A row of another company in the same year catches a missing company condition, and a row of the same company in another year catches a missing year condition. With just one of them, half of the key would remain untested. The context views 2024, which is also the company's tax year, so neither neighbour belongs to what the run may correct. I expect the write to be safe, since table rows are written back by their primary key, which probably consists of company, year and period.

One statement inside the last pay run test needs care too. After the run it sets the mark back to Y with an `update` on `c3period = 7`. With three rows present that would touch all of them. It would do no harm to the checks that follow, but it is the same imprecision, so I give it the company and year as well. The earlier `update` that marks the two neighbours can stay broad, because it runs before the ABC 2024 row is inserted and those two are the rows it is meant for.

In the month test the three rows differ just in company and year, so a small lambda builds them with the same mismatch and the same rate of 6000. The mismatch matters: if the neighbours held month 1 already, a stray correction would leave no trace. The same reasoning applies to marking the neighbours Y in the other test.

For the swapped pay day I change the lookup alone. That test reads without a run, and its point is that the stored text 03/25/2024 survives while the context shows the day the right way round. Naming the full key makes the check say which row it means. No expected value that stands today is relaxed. The new expectations are the four on neighbouring rows, two for the month and two for the mark.

@@ -13,12 +13,23 @@
 // under a PeriodRunScope whose year is the company's tax year.
 class Calendar : public CompanyTest {
 protected:
-    // Goes to the table and not to the context, so a test can tell a rate defaulted in memory from
-    // one written back.
+    // One column of one calendar row. Goes to the table and not to the context, so a test can tell
+    // a value corrected in memory from one written back. The row is named by company, year and
+    // period, because the period number alone repeats in other companies and other years.
+    QVariant stored(const char* column, const char* comp, int year, int period)
+    {
+        const QString sql = QStringLiteral("select %1 from qvcodates where c3comp = ? and c3year = ? and c3period = ?");
+        return scalar(sql.arg(QString::fromLatin1(column)), {QString::fromLatin1(comp), year, period});
+    }
+    // The same for a text column, without trailing blanks.
+    QString storedText(const char* column, const char* comp, int year, int period)
+    {
+        return stored(column, comp, year, period).toString().trimmed();
+    }
+    // The stored rate of a period of company ABC.
     double storedRate(int year, int period)
     {
-        return scalar(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"),
-                      {year, period}).toDouble();
+        return stored("c3crossrate", "ABC", year, period).toDouble();
     }
     // The first six periods of 2024 at their stored rate of 1; four updates.
     void calendar2024()
@@ -125,8 +136,7 @@
     EXPECT_EQ(c.periodpayshort[3], QStringLiteral("03/25"));
     EXPECT_EQ(c.periodmonth[3], 3);
     EXPECT_EQ(c.monthperiod[3], 3);
-    EXPECT_EQ(scalar(QStringLiteral("select c3payday from qvcodates where c3period = 3")).toString().trimmed(),
-              QStringLiteral("03/25/2024"));
+    EXPECT_EQ(storedText("c3payday", "ABC", 2024, 3), QStringLiteral("03/25/2024"));
 }
 
 TEST_F(Calendar, SemestersOfTheYears)
@@ -183,17 +193,26 @@
 {
     // Stores month 3 against an end day in January, a mismatch for the read to correct. The rate
     // of 6000 is above 1 and so is kept.
-    CompanyTest::addPeriod(QStringLiteral("ABC"), 2024, 1, QStringLiteral("25/01/2024"), QStringLiteral("31/01/2024"),
-                           6000, QStringLiteral("N"), QString(), 3);
+    const auto addMismatch = [this](const char* comp, int year) {
+        CompanyTest::addPeriod(QString::fromLatin1(comp), year, 1, QStringLiteral("25/01/%1").arg(year),
+                               QStringLiteral("31/01/%1").arg(year), 6000, QStringLiteral("N"), QString(), 3);
+    };
+    addMismatch("ABC", 2024);
+    // The same period of another company and of another year, with the same mismatch: a correction
+    // that went by the period number alone would change these too.
+    addMismatch("XYZ", 2024);
+    addMismatch("ABC", 2023);
     a139checkdate();
     EXPECT_EQ(ctx().periodmonthno[1], 1);
     EXPECT_EQ(ctx().periodcalmonth[1], 1);
-    EXPECT_EQ(scalar(QStringLiteral("select c3month from qvcodates where c3period = 1")).toInt(), 3);
-    // This scope lasts to the end of the test, so the last query sees what the run wrote: month 1
-    // in place of 3.
+    EXPECT_EQ(stored("c3month", "ABC", 2024, 1).toInt(), 3);
+    // This scope lasts to the end of the test, so the last queries see what the run wrote: month 1
+    // in place of 3 in the row of ABC for 2024, and the other two rows as they were.
     PeriodRunScope run;
     a139checkdate();
-    EXPECT_EQ(scalar(QStringLiteral("select c3month from qvcodates where c3period = 1")).toInt(), 1);
+    EXPECT_EQ(stored("c3month", "ABC", 2024, 1).toInt(), 1);
+    EXPECT_EQ(stored("c3month", "XYZ", 2024, 1).toInt(), 3);
+    EXPECT_EQ(stored("c3month", "ABC", 2023, 1).toInt(), 3);
 }
 
 TEST_F(Calendar, OtherCompaniesRowsAreNotRead)
@@ -209,6 +228,11 @@
 
 TEST_F(Calendar, ReadingOnePeriodKeepsItsLastPayRunMarkStoredOutsideARun)
 {
+    // The same period of another company and of another year, both marked Y like the row below, so
+    // that the run further down has rows it must leave alone.
+    addPeriod("XYZ", 2024, 7, "25/07/2024", "31/07/2024");
+    addPeriod("ABC", 2023, 7, "25/07/2023", "31/07/2023");
+    exec(QStringLiteral("update qvcodates set c3lastpayrun = 'Y' where c3period = 7"));
     // Written out in SQL because addPeriod has no arguments for the last pay run mark, the
     // currency or the back period.
     exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3lastpayrun, c3currency, c3crossrate, "
@@ -223,17 +247,19 @@
     EXPECT_EQ(c.c3sem, QStringLiteral("2"));
     EXPECT_EQ(c.backperiod, 3);
     EXPECT_DOUBLE_EQ(c.convrate, 14.5);
-    EXPECT_EQ(scalar(QStringLiteral("select c3lastpayrun from qvcodates where c3period = 7")).toString().trimmed(), QStringLiteral("Y"));
+    EXPECT_EQ(storedText("c3lastpayrun", "ABC", 2024, 7), QStringLiteral("Y"));
     {
         // The same read inside a run also writes the N to the row, which is why the mark is set to
         // Y again further down.
         PeriodRunScope run;
         j70readcodates();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select c3lastpayrun from qvcodates where c3period = 7")).toString().trimmed(), QStringLiteral("N"));
+    EXPECT_EQ(storedText("c3lastpayrun", "ABC", 2024, 7), QStringLiteral("N"));
+    EXPECT_EQ(storedText("c3lastpayrun", "XYZ", 2024, 7), QStringLiteral("Y"));
+    EXPECT_EQ(storedText("c3lastpayrun", "ABC", 2023, 7), QStringLiteral("Y"));
 
     c.c2f6 = QStringLiteral("N");
-    exec(QStringLiteral("update qvcodates set c3lastpayrun = 'Y' where c3period = 7"));
+    exec(QStringLiteral("update qvcodates set c3lastpayrun = 'Y' where c3comp = 'ABC' and c3year = 2024 and c3period = 7"));
     dm().qvcodatestbl.close();   // read the row again
     j70readcodates();
     EXPECT_EQ(c.c3lastpayrun, QStringLiteral("Y"));
